When SemanticVersion::parse rejects a bad version number, pre-release or build part, the message quotes the whole input but does not say what is wrong with it. For a long version with several identifiers, the reader has to find the offending piece and work out which rule it breaks. Make these messages also say which number or identifier is at fault and why, for example a leading zero, an empty identifier or a number that is too large. Keep the present wording as the start of each message. The strings that are accepted or rejected must stay the same.

The parser already knows why it rejects a string, but it discards that knowledge before it builds the message. valid_identifiers returns a bool, and it returns false for an empty text, for an empty part between dots, for a character that is_identifier_char refuses, and for a numeric part with a leading zero where those are not allowed. parse sees only the false and can say no more than "invalid pre-release in" or "invalid build metadata in" followed by the input. number has the same trouble in another form: one condition joins the empty, malformed, overflowing and leading-zero cases, and they all end in one message.

The lost detail matters most for the rules that people tend to forget. Take "1.0.0-rc.01". Today the result is "invalid pre-release in '1.0.0-rc.01'", and a reader who does not remember that numeric pre-release identifiers refuse leading zeros sees nothing wrong with it. It is even more confusing because "1.0.0+rc.01" is accepted, since build metadata is checked with the flag set to false. With the new lines the first string gives "invalid pre-release in '1.0.0-rc.01': '01' has a leading zero", and the second still parses.

The natural place for the reason is the function that finds it. I therefore turn the bool check into identifier_problem, which returns a std::optional<std::string>: no value when every identifier is valid, otherwise a short description of the first bad one. I could instead let parse examine the text again after a failure, but then the rules would exist twice and could drift apart. Returning a finished error from the check is also possible, but then it would need the whole input and the name of the part as extra arguments. parse already has both at hand, so it keeps building the first half of the message and appends the description.

Most identifier failures can quote the bad part, but an empty part has nothing useful to quote. For "1.0.0-a..b" I want the message to point at the gap, so the loop counts identifiers from 1 and reports "identifier 2 is empty". When the whole pre-release or build text is empty, as in "1.0.0-" or "1.0.0+", counting makes no sense, and the description is simply "it is empty". The checks run in the same sequence as before, so the first failing identifier decides the outcome.

For the three numbers, the function needs to know which one it reads, because "1.1.01" and "1.01.1" both contain the text "01" as a number. I pass "major", "minor" or "patch" as a new argument. Then "1.07.0", which today gives "invalid version number in '1.07.0'", gives "invalid version number in '1.07.0': minor '07' has a leading zero". The three calls still run before any result is inspected, and the major error is still returned ahead of the minor and patch errors, so a version with two bad numbers reports the same one first.

Splitting the condition in number needs some care about the order of its parts. When std::from_chars overflows, it still consumes the whole run of digits, so the end pointer alone tells me whether a non-digit is present. I test for empty text first, then for an end pointer short of the text, then for a leading zero, and last for a remaining error code. By that point the text is not empty and consists only of digits, so an error code can only mean that the value does not fit std::uint64_t, and "is too large" is accurate. For instance, "1.18446744073709551616.0" has a minor number one above the maximum and gets that description. The four tests together reject exactly what the single condition rejects.

The message for a version without exactly two dots in its core stays as it is. It already names the expected form, MAJOR.MINOR.PATCH, which is the reason for the failure, so there is no lost detail to restore. The opening comment has to change, though, because it names the old check and describes the messages only as quoting the input.

For callers, the only visible difference is longer text in the error. The existing wording remains at the start of each message, so code that looks for that beginning still works, while code that compares a complete message would not. The shell falls back to a default SemanticVersion through value_or, so its result does not depend on the text. The configuration unit test also calls parse, and I should check whether it compares whole messages.

A test should pin down one string for each reason. "1.0.0-rc_1" should mention 'rc_1' and the character rule, "1.0.0-a..b" should mention identifier 2, and "1.0.0+" should say that the build part is empty. For the numbers, "1..0" should say that minor is empty, "1.2x.0" should name '2x', and the leading-zero and overflow examples above cover the rest. It is also worth asserting that "1.0.0+01" and "0.0.0" still succeed, so that the more detailed messages do not bring a change in the rules.

@@ -1,9 +1,9 @@
 /*
  * Parses a semantic version string, MAJOR.MINOR.PATCH with optional "-pre-release" and "+build"
  * parts, into SemanticVersion. parse splits off build metadata at the first '+', then the
- * pre-release at the first '-' of what is left, and checks each with valid_identifiers. The rest
+ * pre-release at the first '-' of what is left, and checks each with identifier_problem. The rest
  * must be three dot-separated numbers, each read by number. Every failure returns a message that
- * quotes the whole input.
+ * quotes the whole input; a bad number, pre-release or build part is also named with the reason.
  */
 #include <charconv>
 
@@ -16,36 +16,56 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated identifiers; numeric ones in a pre-release may not have leading zeros.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-  if (text.empty()) return false;
+// Dot-separated identifiers; numeric ones in a pre-release may not have leading zeros. Describes
+// the first problem found, or returns nothing when every identifier is valid.
+std::optional<std::string> identifier_problem(std::string_view text,
+                                              bool numeric_without_leading_zero) {
+  if (text.empty()) return "it is empty";
   std::size_t start = 0;
+  std::size_t position = 1;  // counted from 1, to point at an identifier that has no text to quote
   while (true) {
     std::size_t dot = text.find('.', start);
     // With no dot left, substr takes the rest of the text; "a..b" gives an empty part and fails.
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part.empty()) return false;
+    if (part.empty()) return "identifier " + std::to_string(position) + " is empty";
     bool numeric = true;
     for (char c : part) {
-      if (!is_identifier_char(c)) return false;
+      if (!is_identifier_char(c)) {
+        return "'" + std::string(part) + "' has a character other than an ASCII letter, digit or '-'";
+      }
       numeric = numeric && c >= '0' && c <= '9';
     }
     // Only pre-release numbers refuse leading zeros: "01" fails in "1.0.0-01" but passes in
     // "1.0.0+01".
-    if (numeric && numeric_without_leading_zero && part.size() > 1 && part[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric && numeric_without_leading_zero && part.size() > 1 && part[0] == '0') {
+      return "'" + std::string(part) + "' has a leading zero";
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
+    ++position;
   }
 }
 
-Result<std::uint64_t> number(std::string_view text, std::string_view whole) {
+// name says which of the three numbers text is; it appears only in the message.
+Result<std::uint64_t> number(std::string_view text, std::string_view name, std::string_view whole) {
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Empty, signed, partly numeric or overflowing text fails, and so does a leading zero: "07" is
   // refused, "0" is not.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
-      (text.size() > 1 && text[0] == '0')) {
-    return fail("invalid version number in '" + std::string(whole) + "'");
+  std::string_view problem;
+  if (text.empty()) {
+    problem = "is empty";
+  } else if (end != text.data() + text.size()) {
+    problem = "has a character that is not a digit";
+  } else if (text.size() > 1 && text[0] == '0') {
+    problem = "has a leading zero";
+  } else if (ec != std::errc{}) {
+    // Only digits are left here, so the one possible error is overflow.
+    problem = "is too large";
+  }
+  if (!problem.empty()) {
+    return fail("invalid version number in '" + std::string(whole) + "': " + std::string(name) +
+                " '" + std::string(text) + "' " + std::string(problem));
   }
   return value;
 }
@@ -57,16 +77,16 @@
   std::string_view core = text;
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build, false))
-      return fail("invalid build metadata in '" + std::string(text) + "'");
+    if (auto problem = identifier_problem(version.build, false))
+      return fail("invalid build metadata in '" + std::string(text) + "': " + *problem);
     core = core.substr(0, plus);
   }
   // The '-' is looked for only after the build part is cut off, so the '-' in "1.0.0+a-b" stays in
   // the build; in "1.0.0-rc-1" the pre-release is "rc-1".
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true))
-      return fail("invalid pre-release in '" + std::string(text) + "'");
+    if (auto problem = identifier_problem(version.pre_release, true))
+      return fail("invalid pre-release in '" + std::string(text) + "': " + *problem);
     core = core.substr(0, dash);
   }
   std::size_t first = core.find('.');
@@ -74,9 +94,9 @@
   if (second == std::string_view::npos || core.find('.', second + 1) != std::string_view::npos) {
     return fail("version '" + std::string(text) + "' is not MAJOR.MINOR.PATCH");
   }
-  auto major = number(core.substr(0, first), text);
-  auto minor = number(core.substr(first + 1, second - first - 1), text);
-  auto patch = number(core.substr(second + 1), text);
+  auto major = number(core.substr(0, first), "major", text);
+  auto minor = number(core.substr(first + 1, second - first - 1), "minor", text);
+  auto patch = number(core.substr(second + 1), "patch", text);
   if (!major) return std::unexpected(major.error());
   if (!minor) return std::unexpected(minor.error());
   if (!patch) return std::unexpected(patch.error());
